Storing a private chat line means adding it to both the chat log and the extras and trimming each list. Today apply_chat and push_private each spell out those steps, differing only in the limit. In the same way, the handlers for PasswordChangeOk, PasswordChangeFail and AdminActionFail each send one text to the notice and then to the chat by hand. A later change to either rule could easily miss a copy. Please have each rule stated once. Behaviour must stay as it is, including the limits CHAT_KEEP and EXTRAS_BOUND and the signature of push_private.

The dispatcher has two rules about text that reaches the player, and both are written out more than once. The first says how a private line is stored. The second says how an answer is shown both as a notice and as a chat line. Neither copy is wrong today, so this is a refactor with no intended change in results. The aim is that each rule has one home.

I start with the storage rule. In apply_chat, a message with private_ set is copied into chat_extras and trimmed there, and then the entry is moved into chat_log and that list is trimmed too. push_private builds a "[SERVER]" entry and does the same: a copy to the extras, a move to the log, then a trim of both. The only real difference is the limit, which is CHAT_KEEP in apply_chat and EXTRAS_BOUND in push_private.

The danger in this duplication is that the two lists depend on each other. The comment in apply_chat says that the extras exist so that the next full snapshot can merge the private line back. If somebody changes one copy and forgets the extras in the other, the line still appears at once and disappears only at a later full snapshot. Such a mistake is easy to miss in a quick manual check, so I want the pairing in one function.

I split the rule into two small helpers. append_line pushes one entry to the back of a list and calls trim_front with the given limit. append_private calls append_line for the extras with a copy and then for the log with the moved entry. A public message needs only the first helper, because it goes to the log alone, so apply_chat becomes a plain choice between the two.

The limit has to stay a parameter. The header sets CHAT_KEEP to 100 and EXTRAS_BOUND to 1000, and it would be tempting to settle on one of them while merging the code. That would change what the player can scroll back to: a server line arriving in a log of 250 entries leaves 251 today, and with a limit of 100 it would leave 100. Each caller therefore passes the constant it already uses.

Here is a private chat message under both versions. Suppose the extras and the log each hold 250 entries, because server lines have filled them past the chat limit. The present code pushes to the extras, giving 251, and trims them to 100; then it pushes to the log, giving 251, and trims that to 100. The new code makes the same two pushes and the same two trims with CHAT_KEEP, so it also ends with 100 and 100, and the new line is last in both lists.

The second example is a server line when both lists already hold 1000 entries. push_private brings each to 1001 and then trims each to 1000, which drops the oldest entry. In the new version the extras are trimmed before the log receives its entry, whereas today both pushes come first. The lists are separate vectors and nothing reads them between those steps, so the final contents are identical.

Change marking needs a check as well, because the resources sit behind handles that mark on mutable access. A private chat message touches both chat_extras and chat_log today, and it still does when both are dereferenced for append_private. A public message reaches only chat_log, through the arrow operator, in both versions. The extras must stay unmarked in that case, which is why I do not dereference both handles ahead of the branch.

Passing the entry by value keeps the cost essentially the same. The extras still get one copy and the log still gets the moved entry; the only addition is a cheap move or two of a small struct. The copy has to come before the move, as the present comment in apply_chat warns. That ordering now sits inside append_private, where no caller can get it wrong.

The second rule lives in the message handlers. PasswordChangeOk calls notice and then chat_line with the same literal, and PasswordChangeFail and AdminActionFail do so with m.reason. I add a local lambda, notice_and_line, beside the two it combines. It calls notice first and then returns the result of chat_line, so the order stays the same and the result is still true, which lets the batch go on.

The text parameter of that lambda is a const reference to a string. notice takes its argument by value, so it receives a copy, and chat_line can still read the text afterwards. This is the same point that the comment in PasswordChangeFail makes today, so the comment moves to the lambda. For a reason such as "Wrong password", the old and new handlers both leave that text in Session::notice and add one "[SERVER]" line with it to each chat list.

With that in place, server_line has little reason to exist. It only forwards to push_private with the two resources and the clock reading, and chat_line is the lambda that wraps it. I let chat_line call push_private directly and drop the middle step. Its one useful remark, that unix_secs must be callable before any message is applied, moves to chat_line.

I considered putting the refusal handlers that call only notice or only chat_line behind one generic handler as well. They are single lines that already use a shared lambda, so there is no sequence of steps to get wrong, and listing them by type keeps the visitor easy to search. I also leave push_private with its present signature, since it is declared in the header and other code may call it. Folding it into the new helper would break that for no gain.

Tests should pin the results and not the helpers. A private message should appear in both lists, and a public one only in the log, with the extras left unmarked. Filling the lists past each limit should leave 100 entries after a private chat message and 1000 after a server line, with the newest entry last. For the three handlers, a test should check that the notice and the last chat line carry the same text and that a later message in the same batch is still applied.

@@ -51,6 +51,22 @@
     if (v.size() > keep) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - keep));
 }
 
+// Adds one entry at the back of a chat list and keeps only the newest `keep` entries. The entry is
+// taken by value, so a caller that still needs it passes a copy and its last user moves it.
+void append_line(std::vector<proto::ChatEntry>& v, proto::ChatEntry e, std::size_t keep) {
+    v.push_back(std::move(e));
+    trim_front(v, keep);
+}
+
+// Stores a private line twice: in the log for display now, and in the extras so that the next full
+// snapshot can merge it back. Both lists are trimmed to the same `keep`. The caller chooses it,
+// because chat messages and server lines have different bounds.
+void append_private(ChatLog& chat_log, ChatExtras& chat_extras, proto::ChatEntry e, std::size_t keep) {
+    // The copy must be made before the entry is moved into the log.
+    append_line(chat_extras.entries, e, keep);
+    append_line(chat_log.entries, std::move(e), keep);
+}
+
 // Writes one field of a resource, marking the resource changed only when the
 // value differs.
 template <class T, class F, class V>
@@ -63,9 +79,6 @@
 // Only fills in NextState. p.current keeps its value, so later messages of the same batch are
 // still judged by the state the batch began in.
 void request(Params& p, AppState s) { p.next_state->set(s); }
-
-// Needs p.unix_secs to be callable, which run ensures before any message is applied.
-void server_line(Params& p, const std::string& text) { push_private(*p.chat_log, *p.chat_extras, text, p.unix_secs()); }
 
 // Shared by login and account creation, so a new account goes straight on to the character list.
 // The revision rises even when the list is the same as before. Unlocked classes are not part of
@@ -124,17 +137,13 @@
 
 void apply_chat(Params& p, sv::Chat&& m) {
     proto::ChatEntry e{std::move(m.sender), std::move(m.text), m.time};
-    // A private line is stored twice: in the log for display now, and in the extras so that the
-    // next full snapshot can merge it back. The copy must be made before the entry is moved into
-    // the log.
+    // A public line goes to the log alone. The extras are not even reached for it, so that they
+    // are not marked changed.
     if (m.private_) {
-        auto& extras = p.chat_extras->entries;
-        extras.push_back(e);
-        trim_front(extras, CHAT_KEEP);
+        append_private(*p.chat_log, *p.chat_extras, std::move(e), CHAT_KEEP);
+    } else {
+        append_line(p.chat_log->entries, std::move(e), CHAT_KEEP);
     }
-    auto& log = p.chat_log->entries;
-    log.push_back(std::move(e));
-    trim_front(log, CHAT_KEEP);
 }
 
 // Queues an effect in the order the messages are applied; dispatch_net writes the queue to the
@@ -151,9 +160,16 @@
         put(p.session, &Session::notice, std::move(text));
         return true;
     };
+    // Needs p.unix_secs to be callable, which run ensures before any message is applied.
     const auto chat_line = [&](const std::string& reason) {
-        server_line(p, reason);
+        push_private(*p.chat_log, *p.chat_extras, reason, p.unix_secs());
         return true;
+    };
+    // For answers that are shown in both places. The notice gets a copy of the text, because the
+    // chat line reads it again.
+    const auto notice_and_line = [&](const std::string& text) {
+        notice(text);
+        return chat_line(text);
     };
     return std::visit(
         Overloaded{
@@ -196,25 +212,16 @@
                 // Closes the password window on success only; the failure handler leaves it open
                 // for another try.
                 put(p.hud, &HudFlags::pw_change, false);
-                notice("Password changed.");
-                return chat_line("Password changed.");
-            },
-            [&](sv::PasswordChangeFail& m) {
-                // The reason is copied here, not moved, because the chat line below reads it
-                // again.
-                notice(m.reason);
-                return chat_line(m.reason);
-            },
+                return notice_and_line("Password changed.");
+            },
+            [&](sv::PasswordChangeFail& m) { return notice_and_line(m.reason); },
             [&](sv::AdminAccounts& m) {
                 AdminAccounts& a = *p.admin_accounts;
                 a.accounts = std::move(m.accounts);
                 a.revision += 1;
                 return true;
             },
-            [&](sv::AdminActionFail& m) {
-                notice(m.reason);
-                return chat_line(m.reason);
-            },
+            [&](sv::AdminActionFail& m) { return notice_and_line(m.reason); },
             [&](sv::CharacterList& m) {
                 Session& s = *p.session;
                 s.characters = std::move(m.characters);
@@ -421,13 +428,9 @@
 // the key by which a full snapshot later sorts the line among the server's own, so it must be in
 // Unix seconds.
 void push_private(ChatLog& chat_log, ChatExtras& chat_extras, const std::string& text, std::int64_t unix_secs) {
-    proto::ChatEntry e{"[SERVER]", text, unix_secs};
-    chat_extras.entries.push_back(e);
-    chat_log.entries.push_back(std::move(e));
     // Server lines are otherwise trimmed only by later chat lines or full
     // snapshots; keep a session full of refusals from growing without end.
-    trim_front(chat_extras.entries, EXTRAS_BOUND);
-    trim_front(chat_log.entries, EXTRAS_BOUND);
+    append_private(chat_log, chat_extras, proto::ChatEntry{"[SERVER]", text, unix_secs}, EXTRAS_BOUND);
 }
 
 // A pending connection error takes precedence: it is reported and the call returns without
